SummaryKinds::fromText() recognises a report name only when it is spelled character for character like the report's own text. A name with stray white space, full-width brackets, or a comma in place of 、 gives nullopt, and the summary window then falls back to the plain customer summary. Such spellings should find their report. The menu caption "客户对账单" must still give nullopt.

fromText() walks through all() and compares SummaryKinds::text(k) with its argument using a plain ==. That is correct for a string that came from text() itself, but the function accepts any QString, and one differing character is enough to get nullopt. The result is easy to miss, because the summary window calls fromText() on its label and uses value_or(SummaryKind::Customer). An unrecognised spelling therefore does not fail there; it silently selects a different report.

The differences worth accepting are those that leave the name the same to a reader. The header gives the name of the customer and month report as 送货统计报表(客户、月份), with ASCII brackets and the ideographic comma. A Chinese input method readily produces full-width brackets, and a person may well type an ASCII or full-width comma instead of 、. Spaces can creep in at the ends or before the bracket. Today "送货统计报表（客户、月份）" with full-width brackets gives nullopt, so a caller with the window's fallback gets Customer and loses the monthly split. With the folding in place it gives CustomerMonth. In the same way, " 送货对账单 " gives nullopt today and will give Statement.

I prefer a small helper that folds these characters over trimmed(), which would handle only the ends, and over Unicode compatibility normalisation. The latter would fold the full-width forms, but it would not turn a comma into 、, and it would also change characters that have nothing to do with this problem. A case for each alternative spelling inside fromText() would be a second list of names to maintain beside text(). I apply the helper to both sides of the comparison, so a name that matches exactly today still matches whatever characters its text contains, and a kind added later may use either bracket form. The argument is folded once before the loop. At most nine texts are folded on each call, which is cheap for strings this short.

The match must not become loose in any other way. The existing comment says that the caption "客户对账单" gives nullopt while "送货对账单" gives the statement, and that distinction stays, because folding touches only white space, brackets and commas and no Chinese characters. An empty string, or one made only of spaces, folds to an empty string and still finds nothing, since every kind has a text. The names differ in their words, not merely in their punctuation, so folding cannot make two kinds collide. The comment above fromText() calls the match exact, which will no longer be true, so it has to change as well.

A test should pin down that fromText(text(k)) returns k for every kind in all(). It should also cover full-width brackets, both comma forms, and an ordinary and an ideographic space, at the ends and before the bracket. On the negative side, it should check that the empty string, a blank string and "客户对账单" still give nullopt.

@@ -12,6 +12,34 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Folds the spellings of a report name that read the same: white space is dropped, full-width
+// brackets become ASCII ones, and an ASCII or full-width comma becomes the ideographic one.
+QString foldSpelling(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0xFF08: // full-width left bracket
+            folded += QLatin1Char('(');
+            break;
+        case 0xFF09: // full-width right bracket
+            folded += QLatin1Char(')');
+            break;
+        case 0x002C: // ASCII comma
+        case 0xFF0C: // full-width comma
+            folded += QChar(0x3001);
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
 }
 } // namespace
 
@@ -49,12 +77,14 @@
             SummaryKind::Salesperson, SummaryKind::Month,         SummaryKind::Product};
 }
 
-// The match is exact and against text(), not the menu caption: "客户对账单" gives nullopt, while
-// "送货对账单" gives the statement.
+// The match is against text(), not the menu caption: "客户对账单" gives nullopt, while
+// "送货对账单" gives the statement. Only white space and the form of brackets and commas may
+// differ, see foldSpelling().
 std::optional<SummaryKind> SummaryKinds::fromText(const QString& text)
 {
+    const QString wanted = foldSpelling(text);
     for (SummaryKind k : all()) {
-        if (SummaryKinds::text(k) == text)
+        if (foldSpelling(SummaryKinds::text(k)) == wanted)
             return k;
     }
     return std::nullopt;
